The dispatch log's header shows the local date and time with the wrong separators under some LC_TIME formats. A date format of "%F" prints slashes where the locale writes dashes, and a time format such as "%T %Z" puts blanks between hours, minutes and seconds. A format with a field width, such as "%2d.%m.%Y", loses its separator as well. SeparatorOfFormat should give the separator that really stands between the first two fields in these cases, including the shorthands %D, %R and %r, so that the header matches the locale. Formats that spell out plain fields must keep their present results.

SeparatorOfFormat finds the first '%', steps over flag and modifier characters, steps over one more character as the conversion letter, and takes the text up to the next '%'. That is right as long as every conversion prints exactly one field. strftime also has conversions that print several fields at once: %D, %F, %R, %T and %r. For those, the separator lies inside the conversion itself, so the text after the letter is the wrong place to look.

The simplest failing input is "%F" with the fallback "/". The position ends at 2, which equals the size of the format, so the function returns "/". But %F prints year, month and day joined by dashes, so the right answer is "-". With 5 March 2024 the header then reads 05/03/24 where the locale would use 05-03-24. The result looks plausible, which makes the mistake easy to overlook.

The second failure looks worse. For "%T %Z" with the fallback ":", the position again ends at 2, the next '%' is at 3, and the text between them is a single blank. A blank is acceptable as a separator, since "%-d. %-m. %Y" is expected to give ". " with its trailing blank. The time therefore comes out as 07 08 09. The blank really separates the seconds from the zone name and says nothing about hours and minutes. A bare "%T" escapes this only because nothing follows it and the fallback happens to be ":".

There is a third way to misread the first conversion. The loop skips the characters in "-_0^#EO", but strftime implementations such as glibc also accept a field width and a '+' flag. In "%2d.%m.%Y" the digit 2 is taken for the conversion letter, so the text before the next '%' is "d.". It contains a letter, so the function probably falls back to "/", just as "%Hh%M" falls back to ":". The width belongs in the same skip as the flags, and with it skipped the result is ".".

All three failures come from one step, namely recognising the first conversion and knowing what it prints. I therefore put the recognition into a small helper, LetterOfFirstConversion, which returns the position of the letter, or npos when there is no complete conversion. A second helper, FieldsOfConversion, maps a composite letter to the plain format it stands for and returns an empty view for any other letter. When the view is not empty, SeparatorOfFormat continues on that plain format, and the existing search for the next '%' does the rest.

I considered having LocalDateTimeText choose a better fallback instead, for example "-" when D_FMT is "%F". That would not help "%T %Z", where the fallback is never reached, and it would spread knowledge of conversions over two functions. Returning the separator directly from the letter, such as '-' for F, would also work. Spelling out the fields keeps the table comparable with the strftime documentation, and one piece of code still extracts every separator.

The conversion %r needs a decision, because its exact form belongs to the locale and is available as T_FMT_AMPM. I use the POSIX form "%I:%M:%S %p" instead. SeparatorOfFormat depends on its arguments for the format, and reading the locale inside it would give the same arguments different results. Some T_FMT_AMPM values may also start with %p, and then the text after the first conversion would be the blank after the day-half marker. With the POSIX form, a bare "%r" still gives ":" to LocalDateTimeText, and "%r %Z" gives ":" instead of a blank.

Expansion happens once and only for the first conversion. The plain formats in the table contain no composite letters, so one step is enough. They are string literals, so assigning one to the Format view raises no lifetime question. Every entry also contains a '%' followed by a letter, so the second call to LetterOfFirstConversion cannot return npos.

The edge cases at the end of a format stay safe. For "%" or "%5", find_first_not_of finds no letter and the function returns the fallback. For "%d", the position after the letter equals the size, and searching for '%' from there yields npos, which the following line already turns into the fallback. The separate size check is therefore no longer needed.

One difference matters for direct callers. A composite now overrides the fallback, so "%T" with a fallback of "." gives ":", because that is what %T prints. The only use outside the tests that I know of is the dispatch log header, which goes through LocalDateTimeText with "/" and ":". The signature and the meaning of the fallback for formats without a usable separator stay as they are.

Tests should pin "%F" to "-" with the fallback "/", and "%T %Z", "%r %Z" and "%R" to ":", using a different fallback such as "." so that the expansion is really exercised. "%D" with the fallback "." should give "/", and "%2d.%m.%Y" should give ".". Incomplete formats such as "%" and "%5" should return the fallback. The present expectations, including "%OH.%OM" giving "." and "%-d. %-m. %Y" giving ". ", must hold unchanged, since they cover the modifiers and flags that the new skip set still contains.

@@ -2,7 +2,8 @@
  * Builds the texts for the dispatch log's header: the kernel from uname, the compiler from its
  * predefined macros, and the local date and time. LocalDateTimeText reads the locale's date and
  * time formats through nl_langinfo, takes each separator with SeparatorOfFormat, and hands them
- * with the local time to FormatDateTime.
+ * with the local time to FormatDateTime. A format may open with a conversion that prints several
+ * fields by itself, such as "%F" or "%T"; SeparatorOfFormat then looks inside that conversion.
  */
 #include "platform/SystemDescription.h"
 
@@ -12,6 +13,38 @@
 #include <sys/utsname.h>
 
 namespace vaultix::platform {
+
+namespace {
+
+// The position of the letter that names Format's first conversion, past the '%' and any flags,
+// field width and modifier; npos when Format has no complete conversion.
+std::size_t LetterOfFirstConversion(std::string_view Format) {
+    const std::size_t percent = Format.find('%');
+    if (percent == std::string_view::npos) return std::string_view::npos;
+    return Format.find_first_not_of("-_0^#+123456789EO", percent + 1);
+}
+
+// The plain format that a composite conversion stands for, e.g. "%H:%M:%S" for 'T'; empty for
+// a conversion that is not composite.
+std::string_view FieldsOfConversion(char Letter) {
+    switch (Letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        // The form of the POSIX locale, so that the result depends on the format alone.
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string OperatingSystemText() {
     utsname name{};
@@ -39,18 +72,19 @@
 }
 
 std::string SeparatorOfFormat(std::string_view Format, std::string_view Fallback) {
-    // Skip the first conversion ("%d", "%-d", "%Ey", ...), then take what stands before the
-    // next one.
-    std::size_t pos = Format.find('%');
-    if (pos == std::string_view::npos) return std::string(Fallback);
-    // Step past the '%', then past any flag or modifier characters, then past the conversion
-    // letter; for "%d.%m.%Y" pos ends at 2 and the next '%' at 3, giving ".".
-    ++pos;
-    while (pos < Format.size() &&
-           std::string_view("-_0^#EO").find(Format[pos]) != std::string_view::npos)
-        ++pos;
-    ++pos;
-    if (pos >= Format.size()) return std::string(Fallback);
+    // Skip the first conversion ("%d", "%-d", "%2d", "%Ey", ...), then take what stands before
+    // the next one.
+    std::size_t letter = LetterOfFirstConversion(Format);
+    if (letter == std::string_view::npos) return std::string(Fallback);
+    // A composite conversion holds the first two fields itself. What follows it, like the blank
+    // in "%T %Z", does not separate them, so its own fields are read instead.
+    const std::string_view fields = FieldsOfConversion(Format[letter]);
+    if (!fields.empty()) {
+        Format = fields;
+        letter = LetterOfFirstConversion(Format);
+    }
+    // For "%d.%m.%Y" pos is 2 and the next '%' is at 3, giving ".".
+    const std::size_t pos = letter + 1;
     const std::size_t end = Format.find('%', pos);
     if (end == std::string_view::npos) return std::string(Fallback);
     const std::string_view separator = Format.substr(pos, end - pos);
@@ -93,7 +127,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Both formats follow the current LC_TIME locale.
+    // Both formats follow the current LC_TIME locale. "/" and ":" only stand in where a format
+    // has no plain separator; "%F" and "%T" do have one.
     const std::string date = SeparatorOfFormat(nl_langinfo(D_FMT), "/");
     const std::string time = SeparatorOfFormat(nl_langinfo(T_FMT), ":");
     return FormatDateTime(local, date, time);
